When a settings file gives nothing, the reason from `LoadConfigFile` is often too thin to act on. A failed read says just that it cannot be read, a wrong top level is not named, and a broken TOML or dotenv file gets no position. Please make the reasons more specific: why the read failed where that can be found out, what kind of value the top level is, and, for TOML and dotenv files of ordinary size, the line where the faulty entry starts. JSON and YAML parser errors should also name the form. Existing wording should stay recognisable, and which files load must not change.

`LoadConfigFile` is the place where a failure gets its words, and four of its failure paths say less than the program can know. A failed `ReadWholeFile` becomes "it cannot be read", a non-map top level becomes "its top level is not a map of settings", and a refused TOML or dotenv text becomes "it is not valid " plus the form. JSON and YAML pass the parser's own error through, but without saying which form was being parsed. A person who has to repair the file gets a category of failure and must look for the rest.

The causes differ. `ReadWholeFile` returns an optional, so the system's reason is already lost when it fails. `AsSettings` also returns an optional, and by then the value has been moved into it, so nobody can ask what it was. The TOML and dotenv decoders return an optional without error text, as the comment above the `named` lambda says. Their signatures are declared in a header that other code uses, so I leave them alone and recover the detail on this side.

For the read failure, the obvious alternative is to replace `ReadWholeFile` with `ReadFileIfExists`, which returns a proper error. That second function accepts only regular files up to a size limit, though, and I cannot assume `ReadWholeFile` refuses exactly the same things. Swapping it could change which files load. So I keep the first read as it is and call `ReadFileIfExists` only after a failure, purely to learn the reason. Its open does not wait on a FIFO, so the second attempt adds no hang of its own there.

That error is worded as an operation, the path and the reason. Whoever shows the message probably names the file already, so `UnreadableReason` drops everything up to and including the path and its colon. For an unreadable file, today's result is "it cannot be read"; the new one is "it cannot be read: permission denied" when the error reads "open <path>: permission denied". If the path is not found in the error text, the whole text is kept. If the file has vanished in between, the suffix is "no such file", and if the second read succeeds there is nothing honest to add, so the old sentence stands alone.

For the top level, I take the kind from the parsed value before it is moved into `AsSettings`, and `Value::KindName` supplies the word, since it exists for use in messages. A JSON file holding just `42` gives "its top level is not a map of settings" today; it will give the same sentence followed by ", found " and the kind's name, probably "number". A null document never reaches this message, because `AsSettings` turns it into an empty map first.

For JSON and YAML, the parser error is worth keeping whole, so I use `Error::Wrap` rather than building a new string. The text then starts with "it cannot be decoded as JSON" or the YAML equivalent, and the parser's error stays reachable as the cause. I avoid "not valid JSON" here because the parsers also refuse very deep nesting, and such a document can be perfectly valid.

TOML and dotenv need more thought, because no error text exists to pass on. What the decoders can tell me is whether a given text decodes, and that is enough to find the place. Starting from the refused text, `FaultyEntry` drops one line at a time from the end and decodes what remains. The first prefix that decodes ends just before the entry at fault. Take the TOML text "a = 1\nb = \nc = 3\n". Today the reason is "it is not valid TOML". Under the new code the first two lines still fail, the first line alone decodes, and the reason becomes "it is not valid TOML: the entry that starts at line 2 does not decode".

Searching from the end matters for values that span lines. A prefix cut inside a good multi-line array fails by itself, so a binary search could settle on that array although the mistake is much further down. Going backwards, the first success is the longest decodable prefix, and if the fault is inside a multi-line value, the line reported is where that value starts. That is why the message speaks of the entry's start and does not claim the exact spot. When no shorter prefix decodes, the answer is line 1. A last line without a line break is handled too, because the first step drops it like any other.

The price is repeated decoding, which grows with the square of the text size. Settings files are small, but an oversized one should not become slow just because it is broken, so texts above 16 KiB keep the message that names only the form. The search runs only after a failure. `DecodeConfigFile` drops the reason and pays for it all the same, which the limit keeps small enough to accept. The message also gives a line number and not the line itself, which matters because a dotenv file may well hold credentials.

No success path changes: the same parsers and decoders see the same text, and `env` still reaches the dotenv decoder, now through a small lambda so the search can call it again. Callers in the settings store and the settings editor still get a `Result` with an error inside. What they notice is longer text, with the earlier sentences kept at the front for reads, top levels, TOML and dotenv, and the parser's text following the new context for JSON and YAML.

A test should pin the TOML example with its line 2, a fault on the first line, a fault on a last line with no line break, and an unclosed multi-line value reported at its start. It should also check a refused text just over 16 KiB, which must give the short message, and a JSON list or scalar at the top level, whose message must name the kind. The permission case needs a process that is not root, so it should probably be skipped otherwise.

@@ -4,12 +4,19 @@
  * the reading and parsing and gives a reason on failure; DecodeConfigFile calls it and drops the
  * reason. JSON and YAML results pass through AsSettings, which settles what top level is
  * acceptable.
+ *
+ * A reason starts with the plain fact and adds what can be found out after the failure: why the
+ * read failed, what the top level is instead of a map, or the line at which a TOML or dotenv file
+ * stops decoding. None of that work is done for a file that loads.
  */
 #include "config/config_file.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "sys/file_io.hpp"
 #include "doc/json.hpp"
@@ -47,6 +54,40 @@
   if (v.is_null()) return doc::Value::EmptyMap();
   if (!v.is_map()) return std::nullopt;
   return v;
+}
+
+// Why a file that could not be read is unreadable, as ": <reason>"; empty when a second read finds
+// nothing wrong. The error is worded "<op> <path>: <reason>", and only the reason is kept, since
+// whoever reports it names the file.
+std::string UnreadableReason(const std::filesystem::path& path) {
+  auto again = sys::ReadFileIfExists(path);
+  if (again) return again->has_value() ? "" : ": no such file";
+  std::string reason = again.error().text();
+  const std::string prefix = path.string() + ": ";
+  if (size_t at = reason.find(prefix); at != std::string::npos) reason.erase(0, at + prefix.size());
+  return ": " + reason;
+}
+
+using Decoder = std::function<std::optional<doc::Value>(std::string_view)>;
+
+// The search below decodes once per line dropped, so larger texts go without it.
+constexpr size_t kMaxSearchedText = 16 * 1024;
+
+// Where a text that `decode` refuses goes wrong, as ": the entry ..."; empty for a text too large
+// to search. Lines are dropped from the end until the rest decodes: the longest such rest stops
+// just before the faulty entry, even when that entry or an earlier one spans several lines. Only
+// the line number is given, as the line itself may hold a secret.
+std::string FaultyEntry(std::string_view text, const Decoder& decode) {
+  if (text.size() > kMaxSearchedText) return "";
+  size_t end = text.size();
+  do {
+    // From end - 2, to pass over the line break that ends the last line.
+    size_t brk = end < 2 ? std::string_view::npos : text.rfind('\n', end - 2);
+    end = brk == std::string_view::npos ? 0 : brk + 1;
+  } while (end > 0 && !decode(text.substr(0, end)));
+  std::string_view good = text.substr(0, end);
+  auto line = std::count(good.begin(), good.end(), '\n') + 1;
+  return ": the entry that starts at line " + std::to_string(line) + " does not decode";
 }
 
 }  // namespace
@@ -87,23 +128,29 @@
 Result<doc::Value> LoadConfigFile(const ConfigFile& file, const sys::Environment* env) {
   if (file.format == FileFormat::Undecodable) return doc::Value::EmptyMap();
   auto text = sys::ReadWholeFile(file.path);
-  if (!text) return Fail("it cannot be read");
-  auto settings = [](Result<doc::Value> parsed) -> Result<doc::Value> {
-    if (!parsed) return Fail(parsed.error());
+  if (!text) return Fail("it cannot be read" + UnreadableReason(file.path));
+  auto settings = [](Result<doc::Value> parsed, std::string_view form) -> Result<doc::Value> {
+    if (!parsed) return Fail(parsed.error().Wrap("it cannot be decoded as " + std::string(form)));
+    const doc::Kind kind = parsed->kind();
     auto map = AsSettings(std::move(*parsed));
-    if (!map) return Fail("its top level is not a map of settings");
+    if (!map) {
+      return Fail("its top level is not a map of settings, found " + std::string(doc::Value::KindName(kind)));
+    }
     return std::move(*map);
   };
-  // These decoders return an optional without error text, so the reason can only name the form.
-  auto named = [](std::optional<doc::Value> decoded, std::string_view form) -> Result<doc::Value> {
-    if (!decoded) return Fail("it is not valid " + std::string(form));
+  // These decoders return an optional without error text, so the reason names the form and the
+  // line that decoding again finds.
+  auto named = [&text](const Decoder& decode, std::string_view form) -> Result<doc::Value> {
+    auto decoded = decode(*text);
+    if (!decoded) return Fail("it is not valid " + std::string(form) + FaultyEntry(*text, decode));
     return std::move(*decoded);
   };
   switch (file.format) {
-    case FileFormat::Json: return settings(doc::ParseJson(*text));
-    case FileFormat::Yaml: return settings(doc::ParseYaml(*text));
-    case FileFormat::Toml: return named(DecodeTomlSettings(*text), "TOML");
-    case FileFormat::Dotenv: return named(DecodeDotenvSettings(*text, env), "dotenv");
+    case FileFormat::Json: return settings(doc::ParseJson(*text), "JSON");
+    case FileFormat::Yaml: return settings(doc::ParseYaml(*text), "YAML");
+    case FileFormat::Toml: return named(DecodeTomlSettings, "TOML");
+    case FileFormat::Dotenv:
+      return named([env](std::string_view t) { return DecodeDotenvSettings(t, env); }, "dotenv");
     default: return doc::Value::EmptyMap();
   }
 }
